`tenora server` accepts some arguments that cannot mean what was typed. An empty LOGIN, NEW, FILE or `--database`, as an unset shell variable leaves behind, passes the check of the call, and an empty `--database` looks just like one left out. `sync` accepts two different files for the same branch. `add` and `rename` accept a new name with an equals sign, which `sync` then cannot address as NAME=FILE. Such calls should be refused before any work starts, with a message naming the argument or value at fault. The help should state the rules for names and files. Existing complaints keep their wording and precedence.

`Complaint` is the last look at a parsed call, and it returns an empty string when nothing is wrong. Today it checks the NAME=FILE form, a `--database` without `--here` or `--file`, an empty service, and empty branch names. After the branch check it simply returns "", so any other value goes through unexamined.

The first gap is empty values. `LOGIN` is declared with `required()`, and so are `FILE` and `NEW`, but CLI11 counts an empty string as a value. If a script runs `grant "$WHO"` with `WHO` unset, the requirement is met and `call.login` is empty. `Complaint` looks at `branch` and `branches` for empty names, but not at `login`, `new_name` or import's `file`.

`--database` is the worst case, because it is optional. Its help says that without it the file is the one that the branch was brought from last. Take `counters --branch North --here --database ""`. The field `file` is empty, exactly as if the option were absent, so the command probably goes on to mark the remembered file, although the user tried to name another one. Without `--here`, the test `!file.empty()` is false, so even the complaint about a stray `--database` stays silent.

The field alone therefore cannot answer the question, because an empty `std::string` stands both for "not given" and for "given as empty". CLI11 does keep the difference: `results()` of an option holds the values that were given. It is an empty list for an absent option and a list with one empty string for `--database ""`. I want to ask the options, not the fields of `ServerCall`.

That also decides between four hand-written tests and one general one. `EmptyComplaint` goes through `get_options()` of the parsed command and reports the first option that has an empty value, using `get_name()`. That yields "LOGIN is empty" or "--database is empty" without repeating any declared name. An option declared later is covered without another line in `Complaint`. Flags do not get in the way, since CLI11 stores a non-empty text for a flag that is set.

A CLI11 validator on each option would be the other obvious route. I decide against it because the failure would then come out of parsing and not out of `Complaint`, so an empty login and an empty branch name would be reported through two different channels. It would also have to be remembered at each declaration, which is how the present gap came about.

The second gap is in `sync`. For `sync North=a.mdb North=b.mdb` both arguments have the right form, so the present loop accepts them, although a branch has one file. Depending on how the pairs are used later, one file is ignored or both are brought in turn, and neither can be what the user meant. With the new check the call gets `"North" is given two files, "a.mdb" and "b.mdb"`.

I compare the files and do not reject every repeated name. `North=a.mdb North=a.mdb` is redundant but not contradictory, and a script that assembles its arguments may well produce it, so it keeps passing. The comparison is textual: `a.mdb` and `./a.mdb` count as two files. Resolving paths would mean touching the file system in a function that only looks at arguments, and the message shows both spellings, so the remedy is plain.

To compare the pairs I need both halves of each argument, and the form check already finds the sign between them. I move that rule into `NamedFileOf`, which returns the two halves, or nothing when the form is wrong. The conditions are the same three as before: no sign, a sign first, a sign last. `North=` and `=a.mdb` still fail, and `North=a=b.mdb` still gives the file `a=b.mdb`. One function then holds the split that has to agree with `Sync`, and both checks use it.

That split is also the cause of the third gap. After `add "A=B"`, the argument `A=B=b.mdb` reads as branch `A` with the file `B=b.mdb`. If there is a branch `A`, the user addresses the wrong one. The NAME=FILE form has no escape for the sign, and inventing one would change how `sync` reads its arguments. Refusing the sign when a name is chosen is simpler: `add "A=B"` then answers `"A=B" has an equals sign, which would end the name in "NAME=FILE"`.

The rule applies to `branch` under `add` and to `new_name` under `rename`. It must not apply to OLD, because renaming is the way to get rid of such a name. I also leave import's `--branch` alone: it may refer to a branch that is there already, and from the command line I cannot tell whether it does. Refusing it would stop updates that work now, so a comment at that declaration records the reason.

Order matters, because a call can have several faults. All new checks come after the existing ones, so a call that is refused today gets the same text as before. For `sync North=a.mdb North=b.mdb South` the answer is still that "South" does not have the form, which is why the comparison of files is a second pass and not part of the first loop. For `rename North ""` the empty-value check answers "NEW is empty" before the name check sees the value.

There is one lifetime to watch. `NamedFile` and the map in `TwoFilesComplaint` hold `std::string_view`s into the strings of `files`. Those belong to the `ServerCall` and outlive the call, and the message copies what it needs into a `std::string`. The help for NAME, NEW and NAME=FILE gains a few words, so that the rules can be read before they are broken. If anything compares that help literally, which I still have to check, it needs the new wording.

Tests should parse real argument lists through `DeclareServer` and then look at `Complaint`, since the empty-value check depends on what CLI11 recorded. They should pin an empty LOGIN for `grant` and `revoke`, an empty FILE and an empty NEW, and an empty `--database` both with and without `--here`. For `sync` they need two different files, the same pair twice, and two files next to a malformed argument. For names they need `add` and `rename` with a sign in the new name, and as passing cases a sign in OLD and in import's `--branch`.

@@ -3,13 +3,17 @@
  * ServerCall. Commands share fields: branch takes NAME, OLD, BRANCH or --branch, and file takes
  * import's FILE or counters' --database. Which fields matter therefore depends on the parsed
  * command. DeclareServer must run before Complaint, which asks the command pointers whether they
- * were parsed. Complaint then checks what the declarations cannot, such as empty values and the
- * NAME=FILE form.
+ * were parsed and their options which values were given. Complaint then checks what the
+ * declarations cannot: empty values, the NAME=FILE form, two files for one branch, and new names
+ * that the NAME=FILE form could not hold.
  */
 #include "startup/server_call.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace tenora {
 namespace {
@@ -38,7 +42,7 @@
 }
 
 void AddLogin(CLI::App& app, ServerCall& call) {
-  // Positional and required.
+  // Positional and required, which an empty value meets too; Complaint rejects that one.
   app.add_option("LOGIN", call.login, "A login of the server's")->required();
 }
 
@@ -46,20 +50,65 @@
   return app.add_subcommand(name, description);
 }
 
+// The two halves of a "NAME=FILE", as views into the argument.
+struct NamedFile {
+  std::string_view branch, file;
+};
+
+std::optional<NamedFile> NamedFileOf(std::string_view given) {
+  // Split at the first equals sign, as Sync does; no sign, a sign first or a sign last makes no
+  // pair. "North=" and "=a.mdb" fail, while "North=a=b.mdb" passes with the file a=b.mdb.
+  const std::size_t equals = given.find('=');
+  if (equals == 0 || equals == std::string_view::npos || equals + 1 == given.size()) {
+    return std::nullopt;
+  }
+  return NamedFile{given.substr(0, equals), given.substr(equals + 1)};
+}
+
+std::string TwoFilesComplaint(const std::vector<std::string>& files) {
+  // The same pair given twice contradicts nothing and passes. Files are compared as they are
+  // written, so a.mdb and ./a.mdb count as two. The views point into files, which outlives the map.
+  std::map<std::string_view, std::string_view> file_of;
+  for (const std::string& given : files) {
+    const std::optional<NamedFile> named = NamedFileOf(given);
+    if (!named) continue;
+    const auto [known, added] = file_of.emplace(named->branch, named->file);
+    if (!added && known->second != named->file) {
+      return "\"" + std::string(named->branch) + "\" is given two files, \"" +
+             std::string(known->second) + "\" and \"" + std::string(named->file) + "\"";
+    }
+  }
+  return "";
+}
+
+std::string EmptyComplaint(const CLI::App& command) {
+  // Asks the options and not the fields of ServerCall, where an option given as "" looks like one
+  // that was left out. It goes through all that the command declares, so a new option is covered.
+  for (const CLI::Option* const option : command.get_options()) {
+    if (std::ranges::count(option->results(), "") > 0) return option->get_name() + " is empty";
+  }
+  return "";
+}
+
+std::string NewNameComplaint(const std::string& name) {
+  // A branch "A=B" could not be named to sync, which takes "A=B=b.mdb" for the branch A and the
+  // file B=b.mdb.
+  if (name.find('=') == std::string::npos) return "";
+  return "\"" + name + "\" has an equals sign, which would end the name in \"NAME=FILE\"";
+}
+
 }  // namespace
 
 std::string ServerCall::Complaint() const {
-  // NAME=FILE is split at the first equals sign, as Sync does; no sign, a sign first or a sign
-  // last is rejected. "North=" and "=a.mdb" fail, while "North=a=b.mdb" passes with the file
-  // a=b.mdb.
+  // The form of every argument comes first; whether they contradict one another is asked at the
+  // end.
   for (const std::string& given : files) {
-    const std::size_t equals = given.find('=');
-    if (equals == 0 || equals == std::string::npos || equals + 1 == given.size()) {
+    if (!NamedFileOf(given)) {
       return "\"" + given + "\" does not have the form \"NAME=FILE\"";
     }
   }
   // Without --here or --file, counters only tells who issues the numbers, so a file given with
-  // --database would go unused.
+  // --database would go unused. An empty --database passes here and is rejected below.
   if (counters->parsed() && !file.empty() && !here && !to_file) {
     return "--database goes with --here or --file";
   }
@@ -71,7 +120,22 @@
   const bool one_branch = !init->parsed() && !sync->parsed() && !status->parsed();
   if ((one_branch && branch.empty()) || std::ranges::count(branches, "") > 0)
     return "The branch's name is empty";
-  return "";
+  // What follows comes after the checks above, so that a call which they reject keeps their
+  // wording. Of the commands exactly one is parsed.
+  for (const CLI::App* const command :
+       {init, add, import, sync, status, counters, grant, revoke, rename, remove}) {
+    if (!command->parsed()) continue;
+    const std::string complaint = EmptyComplaint(*command);
+    if (!complaint.empty()) return complaint;
+  }
+  // add and rename choose a name: NAME is in branch, NEW in new_name. The other commands, and
+  // rename's OLD, may name a branch that is there already and has an equals sign.
+  if (add->parsed() || rename->parsed()) {
+    const std::string complaint = NewNameComplaint(add->parsed() ? branch : new_name);
+    if (!complaint.empty()) return complaint;
+  }
+  // Only sync fills files; for the others the list is empty and nothing is found.
+  return TwoFilesComplaint(files);
 }
 
 void DeclareServer(CLI::App& app, ServerCall& call) {
@@ -93,8 +157,10 @@
   call.add = AddCommand(app, "add",
                         "Add a branch without data, which logins are then given. For the owner of "
                         "the server's database");
-  // The name goes to branch, as for the commands that use --branch.
-  call.add->add_option("NAME", call.branch, "The branch's name")->required();
+  // The name goes to branch, as for the commands that use --branch. Complaint rejects an equals
+  // sign in it.
+  call.add->add_option("NAME", call.branch, "The branch's name, without an equals sign")
+      ->required();
   AddService(*call.add, call);
 
   call.import = AddCommand(
@@ -102,8 +168,10 @@
       "Bring the rows of a branch's file to the server; of a branch that is there already, what "
       "has changed, also where columns have. Status 1 when rows contradict one another, which are "
       "listed and brought all the same");
+  // An empty FILE meets required; Complaint rejects it.
   call.import->add_option("FILE", call.file, "The .mdb or .accdb file, which is only read")
       ->required();
+  // An equals sign is let through here, since the branch may be there already under that name.
   AddBranch(*call.import, call,
             "The branch's name; one that is not there yet is added for the owner of the database");
   AddService(*call.import, call);
@@ -113,10 +181,12 @@
       "Bring what has changed in the files of all branches that the login sees, each in a "
       "transaction of its own. A branch whose file is away, or has other columns than before, is "
       "left as it was, and the others go on; the status is then 1");
-  // Positional and repeatable; the form is checked by Complaint, not here.
+  // Positional and repeatable; the form, and that no branch has two files, is checked by
+  // Complaint, not here.
   call.sync->add_option("NAME=FILE", call.files,
-                        "A branch and its file; without any, the file that it was brought from "
-                        "last, if this login or the owner of the database has named it");
+                        "A branch and its file, one file for each branch; without any, the file "
+                        "that it was brought from last, if this login or the owner of the "
+                        "database has named it");
   AddBranches(*call.sync, call, "Only this branch; may be given many times");
   AddService(*call.sync, call);
 
@@ -145,7 +215,7 @@
   // --here and --file cannot be given together.
   call.counters->add_flag("--file", call.to_file, "The file issues them again")->excludes(here);
   // Stored in file, the field that import's FILE also uses. Complaint allows it only with --here
-  // or --file.
+  // or --file, and rejects an empty value, which must not pass for the option being left out.
   call.counters->add_option("--database", call.file,
                             "The branch's file; without it the one that it was brought from last");
   AddService(*call.counters, call);
@@ -169,9 +239,11 @@
   call.rename = AddCommand(app, "rename",
                            "Give a branch another name. Letters and settings that name the old one "
                            "stay as they are, and the command says what is left to do");
-  // OLD goes to branch, so Complaint's check for an empty branch covers it.
+  // OLD goes to branch, so Complaint's check for an empty branch covers it. It may have an equals
+  // sign, so that a branch can be rid of one; NEW may not, and Complaint rejects it.
   call.rename->add_option("OLD", call.branch, "The branch")->required();
-  call.rename->add_option("NEW", call.new_name, "Its new name")->required();
+  call.rename->add_option("NEW", call.new_name, "Its new name, without an equals sign")
+      ->required();
   AddService(*call.rename, call);
 
   call.remove = AddCommand(app, "remove",
